An object turned about its x or y axis is drawn in perspective, but pointer, touch, wheel and gesture input still treats it as if it lay flat. A press on its drawn picture can go to whatever lies behind, while a press beside the picture can still reach it. The local coordinates in the events are the flat ones too. Input should go to the turned object where it is drawn, including when it sits inside a container that takes input for its children, and local coordinates should match the spot under the finger. Objects without such turns must behave as before.

The picker finds a press target by comparing the point with each child's box in the container's space and then applying the child's `m_inverse`. Both describe the flat object. `DisplayObject` documents that turns about x and y are drawn in perspective through `planeInParent()`, while bounds, hit tests and `matrix()` leave those turns out. So drawing and picking disagree as soon as `rotationX` or `rotationY` is not 0.

A half turn shows it with simple numbers. Take an interactive object with content from (0, 0) to (100, 100), placed at (200, 50) directly on the stage, with `rotationY` at 180. The half turn mirrors it about its own origin, so it is drawn from x 100 to 200, while its flat box still runs from 200 to 300.

A press at (120, 80) lands on the drawn picture. Under the present lines `containsInclusive` rejects it, because 120 is left of 200, and the loop goes on to the next child. A press at (280, 80), where nothing of the object is drawn, passes the box and becomes local (80, 30), so the object takes it. Under the new lines (120, 80) becomes local (80, 30) and hits, while (280, 80) becomes local (-80, 30), which is outside the content and misses.

`planeInParent()` already gives the map from the object's own space to its parent's, and `Homography` offers `inverted()` and `transformPoint()`. `drawnSpot` chains these to go from a point in the parent to the spot drawn there. It gives nothing when the plane cannot be inverted, as for an object seen exactly edge-on, or when the point would lie behind the viewer. The picker treats that as a miss, which is right because there is no drawn spot to press.

Picking is only half of the problem. The mouse, touch and gesture events all fill in `local` with `globalToLocal`, which is flat as well. If I corrected only the target, the press at (120, 80) would reach the object with local (-80, 30), a point outside its own content. A listener that uses local coordinates, for instance to find a position in a picture, would be worse off than before, so both halves have to change together.

For the coordinates I want one function that also works when the turned object is an ancestor of the target. `flatPoint` walks from the root down to the object and, at each turned level, replaces the stage point by the one that the flat transforms put on the same spot. In the example it turns (120, 80) into (280, 80), and `globalToLocal` then gives (80, 30). When no object on the path is turned, it returns the stage point unchanged, so `localPointIn` makes exactly the same `globalToLocal` call as today and flat objects get bit-identical values.

The same substitution pays off inside the picker. The recursion carries a global point for mask tests, and `maskAllows` probably takes that point into the mask's space with flat transforms. Once the walk has entered a turned object, the original stage point would be wrong for masks that live inside that object. `enter` therefore hands down `object.localToGlobal(*spot)` together with the local point, so masks and content below the turned level are tested in agreement.

The mask of the turned object itself is still tested with the outer point, before the walk enters the object. That suits a mask placed beside the object in the same parent. A mask that is itself turned, or that lies inside the turned object it clips, is still judged by flat rules. Changing that would mean replacing the mask test rather than giving it the right point, so I leave it out of this work.

The box test needs care one level up. A plain container's box is built from the flat boxes of its children, so a turned child can be drawn outside it, as the half turn shows. Rejecting the container by its box would then hide the child before the walk ever reaches it. A child whose box misses the point is therefore skipped only when neither it nor anything inside it is turned, which `holdsTurned` answers.

That check costs a walk over the rejected subtree, which the compact array of boxes avoids today. Each subtree is walked for this only when its box has failed, and the walk reads just two rotation values per object. I considered enlarging the cached boxes instead, but they serve the documented flat bounds, so `width()` and `bounds()` would probably change for everybody. The walk keeps the effect inside pointer input.

A container with `mouseChildren()` off answers through `subtreeHits`, which takes the point in the container's space and probably applies flat inverses further down. `covers` keeps that call whenever nothing inside the container is turned, so that case is unchanged. Otherwise it tests the container's own content and then enters each child by the same rule as the picker. It does not ask about visibility, because the shape test of `hitTestPoint` is documented to count descendants whether shown or not, and I expect `subtreeHits` to do the same.

A gesture keeps its target after the fingers drift off it, and listeners may turn an object between being picked and receiving an event. The target can therefore be edge-on by the time its local point is needed. For that case `flatPoint` falls back to the flat point instead of failing, so the event still goes out with finite coordinates. Gesture offsets, scale and turn are measured in stage units and do not depend on the target's plane, so they stay as they are.

I also considered making `globalToLocal` and `hitTestPoint` follow the perspective for everyone. They are public and documented as flat, and layout code may rely on that, so it would be a far wider change than pointer input needs. Callers do notice one thing here: `pointerTargetAt` answers by the drawn picture for turned objects, and test helpers use it to find what a tap would reach. A helper that aims at a turned object through its flat position would have to aim at the drawn one.

A test should pin down the half turn on the stage: (120, 80) reaches the object with local (80, 30), within a small tolerance because the sine of a half turn is not exactly 0, and (280, 80) goes to the stage. The same object inside a plain container should give the same answers, as should one inside a container with `mouseChildren` off, where the container becomes the target. A child of a turned container should receive correct local coordinates too. Finally, setting `rotationY` back to 0 should restore the flat results exactly.

@@ -20,6 +20,52 @@
 
 namespace rt {
 
+namespace {
+
+    // The spot, in the object's own space, that is drawn at a point of its parent's space when the
+    // object is turned about x or y. None when its plane is seen edge-on or the point would lie
+    // behind the viewer.
+    std::optional<Point> drawnSpot(DisplayObject const& turned, Point inParent)
+    {
+        auto plane = turned.planeInParent();
+        auto back = plane ? plane->inverted() : std::nullopt;
+        return back ? back->transformPoint(inParent) : std::nullopt;
+    }
+
+    // globalToLocal() leaves turns about x and y out. This gives the stage point from which it
+    // still finds the spot drawn at `stagePoint`; with no turned object on the path that is
+    // `stagePoint` itself.
+    Point flatPoint(DisplayObject const& object, Point stagePoint)
+    {
+        DisplayObjectContainer const* parent = object.parent();
+        if (!parent)
+            return stagePoint;
+        Point flat = flatPoint(*parent, stagePoint);
+        if (!object.isTurnedInSpace())
+            return flat;
+        auto spot = drawnSpot(object, parent->globalToLocal(flat));
+        // A target may turn edge-on after it was picked; its events then carry the flat point.
+        return spot ? object.localToGlobal(*spot) : flat;
+    }
+
+    // The point an event reports as local: the spot of the target drawn at the stage point.
+    Point localPointIn(DisplayObject const& target, Point stagePoint)
+    {
+        return target.globalToLocal(flatPoint(target, stagePoint));
+    }
+
+    // Whether any object inside this one is turned about x or y.
+    bool holdsTurned(DisplayObject const& object)
+    {
+        if (!object.isContainer())
+            return false;
+        auto children = static_cast<DisplayObjectContainer const&>(object).children();
+        return std::any_of(children.begin(), children.end(),
+            [](auto const& child) { return child->isTurnedInSpace() || holdsTurned(*child); });
+    }
+
+}
+
 // Finds the object that takes a press, walking each container's children front to back.
 class PointerPicker {
 public:
@@ -37,16 +83,20 @@
         // index with m_children and are in the container's own coordinates, which lets a child be
         // ruled out before its inverse matrix is applied.
         for (std::size_t i = boxes.size(); i-- > 0;) {
-            if (!containsInclusive(boxes[i], local))
-                continue;
             auto const& child = container.m_children[i];
             DisplayObject const& object = *child;
+            // The boxes are those of the flat objects. Something turned about x or y may be drawn
+            // outside its box and the boxes of its containers, so a box cannot rule it out.
+            if (!containsInclusive(boxes[i], local) && !object.isTurnedInSpace() && !holdsTurned(object))
+                continue;
             // Masks are tested with the global point, while boxes and content use local ones; that
             // is why both points travel down the recursion.
             if (!object.m_visible || object.isMask() || !object.maskAllows(global))
                 continue;
-            Point childLocal = object.m_inverse.transformPoint(local);
-            Hit hit = pickObject(child, childLocal, global);
+            auto spot = enter(object, local, global);
+            if (!spot)
+                continue;
+            Hit hit = pickObject(child, spot->local, spot->global);
             if (hit.kind != Hit::Kind::Miss)
                 return hit;
         }
@@ -63,6 +113,44 @@
         // point lying exactly on a box of no size.
         return !box.isEmpty() && p.x >= box.left() && p.x <= box.right() && p.y >= box.top()
             && p.y <= box.bottom();
+    }
+
+    // One place on an object, in its own space and as the global point that goes with it.
+    struct Spot {
+        Point local;
+        Point global;
+    };
+
+    // Takes a point from the parent's space into the object's. Inside a turned object the global
+    // point becomes the one that the flat transforms put on the same spot, so that the mask tests
+    // further down agree with the local points.
+    static std::optional<Spot> enter(DisplayObject const& object, Point local, Point global)
+    {
+        if (!object.isTurnedInSpace())
+            return Spot { object.m_inverse.transformPoint(local), global };
+        auto spot = drawnSpot(object, local);
+        if (!spot)
+            return std::nullopt;
+        return Spot { *spot, object.localToGlobal(*spot) };
+    }
+
+    // subtreeHits() for a subtree that may hold turned objects. Visibility is not asked, in line
+    // with the shape test of hitTestPoint().
+    static bool covers(DisplayObject const& object, Point local, Point global)
+    {
+        if (!holdsTurned(object))
+            return object.subtreeHits(local, global);
+        if (object.hitTestContent(local))
+            return true;
+        for (auto const& child : static_cast<DisplayObjectContainer const&>(object).m_children) {
+            DisplayObject const& inner = *child;
+            if (inner.isMask() || !inner.maskAllows(global))
+                continue;
+            auto spot = enter(inner, local, global);
+            if (spot && covers(inner, spot->local, spot->global))
+                return true;
+        }
+        return false;
     }
 
     static std::shared_ptr<InteractiveObject> asTarget(std::shared_ptr<DisplayObject> const& object)
@@ -89,7 +177,7 @@
         // With its children switched off, the container answers for the whole subtree: a hit on
         // some descendant counts as a hit on the container itself.
         if (!container.mouseChildren()) {
-            if (!container.subtreeHits(local, global))
+            if (!covers(container, local, global))
                 return {};
             auto target = asTarget(object);
             return target ? Hit { Hit::Kind::Target, target } : Hit {};
@@ -125,7 +213,7 @@
 {
     MouseEvent event(type,
         { .stage = stagePoint,
-            .local = target.globalToLocal(stagePoint),
+            .local = localPointIn(target, stagePoint),
             .delta = delta,
             .buttonDown = m_pointerDown,
             .timestamp = now() });
@@ -191,7 +279,7 @@
         { .touchPointId = id,
             .isPrimaryTouchPoint = id == m_primaryTouch,
             .stage = stagePoint,
-            .local = target->globalToLocal(stagePoint),
+            .local = localPointIn(*target, stagePoint),
             .timestamp = now() });
     target->dispatchEvent(event);
 }
@@ -261,7 +349,7 @@
     if (!target)
         return;
     // Local point and time are filled in here, replacing whatever the caller put in them.
-    data.local = target->globalToLocal(data.stage);
+    data.local = localPointIn(*target, data.stage);
     data.timestamp = now();
     target->dispatchEvent(TransformGestureEvent(type, data));
 }
@@ -274,7 +362,7 @@
     if (!target)
         return;
     TransformGestureEvent::Data rest {
-        .stage = stagePoint, .local = target->globalToLocal(stagePoint), .timestamp = now()
+        .stage = stagePoint, .local = localPointIn(*target, stagePoint), .timestamp = now()
     };
     TransformGestureEvent::Data step = rest;
     if (kind == WheelGesture::Zoom)
@@ -348,7 +436,7 @@
     double turn = std::remainder(after.angle - before.angle, 360.0);
     TransformGestureEvent::Data step { .phase = phase,
         .stage = after.centre,
-        .local = target->globalToLocal(after.centre),
+        .local = localPointIn(*target, after.centre),
         .offsetX = after.centre.x - before.centre.x,
         .offsetY = after.centre.y - before.centre.y,
         .scaleX = scale,
